Cameras and phones often store a JPEG's pixels as the sensor delivered them and record in the EXIF orientation tag how the picture should be turned. Decoding ignores that tag today, so a portrait photo arrives lying on its side and a picture from an upside-down camera arrives inverted. Decoded JPEGs should come out upright for the eight orientation values, with width and height exchanged where the picture is turned by a quarter. JPEGs without a readable orientation, as well as PNG and BMP files, must decode as they do now.

The end of `Decode` hands back what `stbi_load_from_memory` produced: once the pointer and the two sizes pass their check, `decoded` is returned as it stands. stb decodes the coded samples of a JPEG and skips its EXIF data, so the orientation tag never influences the result. The header promises packed rows with the top row first, but for a tagged photo the first stored row may really be the bottom row or one of the sides of the picture.

Take a grey JPEG that is 3 pixels wide and 2 high, with stored rows a b c and d e f and orientation 6, which asks for a quarter turn clockwise. Today the caller gets `mWidth` 3, `mHeight` 2 and those same two rows. With the orientation applied, it gets `mWidth` 2, `mHeight` 3 and the rows d a, e b, f c. With orientation 3 the size stays 3 by 2 and the rows become f e d and c b a.

`Decode` is the right place for this, because it still holds both the file's bytes and the pixels. `ReadImage` calls `Decode` with the channel count of its pixel type and never learns which format it was given, so handling the tag there would bring JPEG knowledge into code that otherwise has no need of it. stb's vertical flip switch is no substitute: it is process-wide, the comment above the stb settings says it is never touched, and a flip could only express one of the eight orientations anyway.

Finding the tag takes two steps. `ExifOrientation` returns 1 unless the first byte is 0xFF, which is how `WalkIsSound` recognises a JPEG. It then steps over the segments until it meets the scan marker 0xDA or an APP1 segment that begins with the Exif signature. An APP1 segment with other content, such as XMP, fails that comparison and is skipped like any other segment. `TiffOrientation` reads the byte order, finds the first directory and looks through its entries for tag 0x0112. `ImageFileWalk.h` already declares 16-bit and 32-bit readers for both byte orders, so I use those.

The JPEG walk has probably checked the segment lengths already, but I don't want this code to depend on that, and nothing suggests that the walk looks inside EXIF data. Every read is therefore checked against the bytes present. A segment length must be at least 2 and must fit in the rest of the file, the directory offset must leave room for its 2-byte count, and an entry is read only while 12 bytes remain. A directory that claims more entries than it holds simply ends early. In these cases, and for a value outside 1 to 8, the answer is 1, so damaged metadata never costs the caller a picture that stb could decode.

The turn itself fits in one loop over the upright image. Orientations 5 to 8 exchange the axes, 2, 3, 7 and 8 mirror the stored columns, and 3, 4, 6 and 7 mirror the stored rows. Three flags therefore cover the seven cases that need work, and I don't need a separate branch for each of them. Since `kMaxImageDimension` bounds width and height alike, exchanging them cannot push an image past the limit.

`DecodedPixels` releases its pixels through `stbi_image_free`, so the upright copy has to come from the matching allocator. I use `STBI_MALLOC`, which the stb implementation in this translation unit defines, instead of `new` or a vector. While the copy is made, both buffers are alive, so a turned image briefly needs twice its pixel memory. If the allocation fails, the result is an empty `DecodedPixels`, the same answer as for any other decoding failure. An orientation of 1 returns the stb buffer directly and costs only the short search for the tag.

Callers will notice two things for tagged files: the width and height can be exchanged, and the vertical flip that `ReadImage` offers should now act on the upright picture. That presumes `ReadImage` takes its size from `mWidth` and `mHeight` and flips after decoding, which is probably so but should be checked. Any code that pairs such photos with coordinates measured on the stored pixels would have to follow the new orientation.

A test should put an EXIF segment into a small JPEG with clearly different corners and check the size and the corner positions for orientations 1 to 8, in both byte orders. Comparing against the untagged decode, rearranged by hand, avoids any trouble with JPEG loss. Further cases should pin down that a directory offset beyond the segment, a value of 0 or 9 and a file without EXIF data all give the stored pixels.

@@ -1,6 +1,7 @@
 #include "KYRVision/Image/IO/StbCodec.h"
 
 #include <climits>
+#include <cstring>
 
 #include "KYRVision/Image/IO/ImageFile.h"
 #include "KYRVision/Image/IO/ImageFileWalk.h"
@@ -10,6 +11,7 @@
 // are never touched (they are process-wide); callers flip rows themselves.
 // Only the decoders of the formats the system writes are compiled in, and
 // they read from memory only, so the bytes walked are the bytes decoded.
+// stb skips a JPEG's EXIF data; Decode applies the orientation itself.
 #define STB_IMAGE_STATIC
 #define STBI_ONLY_PNG
 #define STBI_ONLY_JPEG
@@ -38,6 +40,38 @@
   out->insert(out->end(), bytes, bytes + size);
 }
 
+// The orientation (1 to 8) in an EXIF segment's TIFF data; 1 (as stored) when unreadable.
+int TiffOrientation(const std::uint8_t* tiff, std::size_t size) {
+  if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+  const bool little = tiff[0] == 'I';
+  const auto read16 = little ? walk::LittleEndian16 : walk::BigEndian16;
+  const std::size_t directory = little ? walk::LittleEndian32(tiff + 4) : walk::BigEndian32(tiff + 4);
+  if (directory > size - 2) return 1;
+  std::size_t entry = directory + 2;
+  for (std::uint32_t left = read16(tiff + directory); left > 0 && size - entry >= 12; --left, entry += 12) {
+    if (read16(tiff + entry) != 0x0112) continue;
+    const std::uint32_t value = read16(tiff + entry + 8);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// The EXIF orientation of a JPEG file, looked for ahead of its first scan; 1 for other files.
+int ExifOrientation(const std::vector<std::uint8_t>& bytes) {
+  const std::uint8_t* data = bytes.data();
+  const std::size_t size = bytes.size();
+  if (size < 2 || data[0] != 0xFF) return 1;
+  std::size_t at = 2;
+  while (size - at >= 4 && data[at] == 0xFF && data[at + 1] != 0xDA) {
+    const std::size_t length = walk::BigEndian16(data + at + 2);
+    if (length < 2 || length > size - at - 2) return 1;
+    if (data[at + 1] == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+      return TiffOrientation(data + at + 10, length - 8);
+    at += 2 + length;
+  }
+  return 1;
+}
+
 // stb tells the formats apart by the same leading bytes.
 bool WalkIsSound(const std::vector<std::uint8_t>& bytes) {
   const std::uint8_t* data = bytes.data();
@@ -47,6 +81,30 @@
   if (size >= 2 && data[0] == 0xFF) return JpegWalkIsSound(data, size);
   if (size >= 2 && data[0] == 'B' && data[1] == 'M') return BmpWalkIsSound(data, size);
   return false;
+}
+
+// A copy of the stored pixels turned upright; no pixels when memory runs out.
+DecodedPixels Upright(const DecodedPixels& stored, int orientation, int channels) {
+  const bool swapAxes = orientation >= 5;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = stored.mWidth, height = stored.mHeight;
+  // FreeDecoded releases the copy, so it comes from stb's allocator.
+  auto* out = static_cast<std::uint8_t*>(STBI_MALLOC(std::size_t(width) * std::size_t(height) * std::size_t(channels)));
+  if (!out) return DecodedPixels();
+  DecodedPixels upright;
+  upright.mPixels.reset(out);
+  upright.mWidth = swapAxes ? height : width;
+  upright.mHeight = swapAxes ? width : height;
+  for (int y = 0; y < upright.mHeight; ++y) {
+    for (int x = 0; x < upright.mWidth; ++x, out += channels) {
+      const int column = swapAxes ? y : x, row = swapAxes ? x : y;
+      const int fromX = mirrorX ? width - 1 - column : column;
+      const int fromY = mirrorY ? height - 1 - row : row;
+      std::memcpy(out, stored.mPixels.get() + (std::int64_t(fromY) * width + fromX) * channels, std::size_t(channels));
+    }
+  }
+  return upright;
 }
 
 }  // namespace
@@ -60,6 +118,8 @@
   decoded.mPixels.reset(stbi_load_from_memory(bytes.data(), int(bytes.size()), &decoded.mWidth, &decoded.mHeight,
                                               &fileChannels, channels));
   if (!decoded.mPixels || decoded.mWidth <= 0 || decoded.mHeight <= 0) return DecodedPixels();
+  const int orientation = ExifOrientation(bytes);
+  if (orientation != 1) return Upright(decoded, orientation, channels);
   return decoded;
 }
 
